When a failure is thrown on top of another with std::throw_with_nested, the default error box shows the outer message alone. The user reads that an operation failed, but not the underlying reason, although the exception carries it. The error box should also show the causes: outermost first, each message on its own line below the failure's message, with the same full stop and out-of-memory wording, and at most five causes deep. An EAbort or a non-standard exception among the causes should end the list silently. Failures without a cause must look exactly as they do today.

HandleException is the last stop for a failure that leaves a piece of event handling. Today it returns at once for an EAbort, replaces the text of a std::bad_alloc with the message of EOutOfMemory, and otherwise passes e.what() through withFullStop to showErrorBox. It reads only the object it is given. An exception thrown with std::throw_with_nested derives from both the thrown class and std::nested_exception, so the earlier failure is still reachable from that object, but no statement in HandleException asks for it.

Take an EStreamError with the message "Cannot save the file", thrown with std::throw_with_nested while a std::runtime_error with the message "Disk full" is being handled. The present code shows "Cannot save the file." and the useful half is lost. With the new code the box shows "Cannot save the file." and, on the next line, "Disk full.". If the cause is a std::bad_alloc instead, the second line reads "Out of memory.", because the cause goes through the same wording as the outer failure. For that reason I move the wording into a small helper, displayText, which HandleException and the walk through the causes both use.

The other way would be to have each throwing place paste the cause's text into its own message. That repeats the work wherever a failure is wrapped, and it loses the type of the cause, so the out-of-memory wording and the silence of EAbort could no longer be applied to it. HandleException already decides what the user sees of a failure, so reading the chain belongs there. Its signature stays the same, and TApplication::deliver keeps calling it as it does now.

The walk is recursive: appendCauses rethrows the nested exception, catches it by reference, appends its text and calls itself from inside the handler. The handler keeps each cause alive while its own nested exception is examined, so no reference dangles. A loop over std::exception_ptr values would also work, but it would still need a rethrow at every step to reach the message, and it would have to carry the next pointer out of the handler.

One case needs care. std::throw_with_nested can be called when no exception is being handled, and the resulting object then holds a null nested pointer. Calling rethrow_nested on it ends the process through std::terminate, which would be far worse than a short message. So appendCauses tests nested_ptr() before it rethrows, and such a failure shows its own message alone. An exception without a std::nested_exception base fails the dynamic_cast and gets the same result, which is why the text for ordinary failures does not change.

An outer EAbort still returns before any text is built, whatever it wraps. An EAbort found among the causes ends the list, since that class stands for a silent failure and whatever led to it should stay silent too. A cause that is not a std::exception has no message to read, so a catch-all handler ends the list there; without that handler the rethrown object would escape from the exception display itself. A cause with an empty message adds no blank line, but it still counts towards the limit, and the walk goes on to the cause beneath it.

I cap the depth at five with kMaxCauses, because a message box does not scroll and a long chain would push the OK button away from the part that matters. The outermost causes are kept, as they are closest to what the user did. Building the longer string can itself run out of memory, but constructing the string from e.what() already carries that risk today, so I add no separate handling for it.

Tests should pin down the two-line text of the stream example, the out-of-memory line for a wrapped std::bad_alloc, and a chain of six causes that shows only the first five. They should also cover a cause that is an EAbort, a cause that is a thrown int, and a failure thrown with std::throw_with_nested outside any handler; in each of these the outer message should appear alone. A plain exception should still give its one line with the full stop.

@@ -2,6 +2,7 @@
 #include "platform/application.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "platform/custom_form.h"
@@ -24,6 +25,10 @@
 // The system reports at most this many characters of the executable's path.
 constexpr std::string::size_type kMaxPathLength = 255;
 
+// The error box does not scroll, so only this many causes of a failure are shown, the outermost
+// first.
+constexpr int kMaxCauses = 5;
+
 // The cut drops the end of the path, so with 300 characters reported a file name that starts after
 // the 255th is lost.
 std::string reportedPath(const native::Backend& backend) {
@@ -37,6 +42,35 @@
 std::string afterLastSeparator(const std::string& path) {
   const std::string::size_type separator = path.find_last_of(kPathSeparators);
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The text that the error box shows for one failure, without its causes.
+std::string displayText(const std::exception& e) {
+  // Running out of memory shows as the platform's own failure.
+  const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  return withFullStop(outOfMemory ? EOutOfMemory().message() : e.what());
+}
+
+// Appends the causes that std::throw_with_nested stored in the failure, each on its own line. A
+// cause with an empty message adds no line, but counts as one of the remaining ones.
+void appendCauses(std::string& text, const std::exception& e, int remaining) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when nothing was being handled at the throw; rethrowing it would end the
+  // process.
+  if (remaining == 0 || nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const EAbort&) {
+    // Silent as a cause too, with all that led to it.
+  } catch (const std::exception& cause) {
+    const std::string line = displayText(cause);
+    if (!text.empty() && !line.empty()) text += '\n';
+    text += line;
+    // Called inside the handler, which keeps the cause alive.
+    appendCauses(text, cause, remaining - 1);
+  } catch (...) {
+    // No message to show, and no way to a further cause.
+  }
 }
 
 }  // namespace
@@ -76,9 +110,9 @@
 
 void TApplication::HandleException(const std::exception& e) {
   if (dynamic_cast<const EAbort*>(&e) != nullptr) return;
-  // Running out of memory shows as the platform's own failure.
-  const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-  backend_.showErrorBox(title_, withFullStop(outOfMemory ? EOutOfMemory().message() : e.what()));
+  std::string text = displayText(e);
+  appendCauses(text, e, kMaxCauses);
+  backend_.showErrorBox(title_, text);
 }
 
 int TApplication::Run() {
